Several tests of the local scene check only how many image tiles there are. If a file is deleted on disk and the list drops the wrong tile, or a drop loads one picture twice, the count is still right and the test passes.

After the seven-file load, after a deletion on disk and after the mixed drop, the tests should establish which files the tiles stand for. A failure there should name the files shown and the files expected. A load mixing PNG and JPEG files that share base names should also be covered, including the deletion of one JPEG.

The seven-file test, the deletion test and the last step of the drop test all finish loading or removing in the same way. They wait until `imageTiles().size()` reaches a number and print that size if it never does. That proves that the scene arrives at the right number of tiles, but it says nothing about which pictures those tiles belong to.

The deletion test shows the gap best. It removes `files[1]`, which is `img1.png`, and then waits for two tiles. Suppose the scene took away the tile of `img0.png` instead. The tiles left would be `img1.png` and `img2.png`, the size would be 2, and the wait would succeed. The wait on the watcher that follows only checks that two files are still watched, so it would not necessarily notice either. The test promises that a deleted file removes its own tile, and the present condition does not hold the scene to that.

The drop step has a similar weakness. Two local files go in next to a web address, and the test wants two tiles. If `img0.png` appeared twice and `img1.png` not at all, the size would still be 2. When I compare names, that case gives `img0.png, img0.png` against `img0.png, img1.png`, and the check fails. For this to work the comparison has to keep duplicates, so I use a sorted list and not a set.

I put the comparison in `SceneFixture`, next to `imageTiles()`, because that is where the tests already get their tiles. `tileNames()` reads each tile's `itemPath()` and reduces it to a file name. `showsTiles()` waits until those names match the expected ones. Both lists are sorted first, because `imageTiles()` returns tiles in the order of the scene's items, and that order is not something these tests should pin down. An expected list can therefore be written in whatever order reads best.

Comparing full paths would be stricter, but it would also tie the tests to the exact spelling of the path that a tile keeps. Separators or dots could differ without the picture being the wrong one. File names are enough here, because within each of these loads every file has a different name. A later test that loads equal names from two subfolders would need more than this, and I would leave that to the test that needs it.

`showsTiles()` returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, every caller would have to stream its own explanation, as the present lines do with the size. With the result type, the failure text is built in one place and gives both lists. In the deletion example, a failing run would say that `img1.png, img2.png` are shown while `img0.png, img2.png` are expected. That points straight at the wrong tile, whereas the present wait would not fail at all.

Nothing gets weaker by replacing the size conditions. Two lists can only be equal if they have the same length, so seven matching names still mean seven tiles. The wait keeps using `listtest::WaitUntil` with `kWaitMs`, so the timing of the tests stays as it is. In the seven-file test the check on the layout flags comes before this wait and is not affected, and the check on the current cell still runs after it.

`writeFiles` already takes an extension, which makes a mixed load cheap to write. I add a test that writes two PNG and two JPEG pictures into the same folder, so that `img0` and `img1` each exist in both formats. The four names differ only in their extension. If the list ever confused two files with the same base name, a count might miss it, but the names would show it.

The same test then deletes `img0.jpg` on disk. The expected tiles are `img0.png`, `img1.png` and `img1.jpg`, so the PNG with the same base name has to stay. The number of watched files should go from four to three. I wait for that separately from the tiles, as the existing deletion test does, because neither has to happen first. Loading a JPEG is nothing new for the scene, since the turned-photo test already loads `portrait.jpg`, so I expect this to hold with the program as it stands.

The comment above `load` says that tests needing tiles also wait for the tile count. That would no longer be accurate for the tests that wait for names, so I reword it to allow for both. I leave the other count waits alone where they only make sure that the tiles have arrived before the real check starts. The gain is in the places where the set of tiles is itself the result.

@@ -85,7 +85,8 @@
     }
 
     // An idle worker doesn't mean the scene has its tiles yet, so tests that need tiles also wait
-    // for the tile count. A failed ASSERT here leaves only this method, not the calling test.
+    // for the tiles, by count or by name. A failed ASSERT here leaves only this method, not the
+    // calling test.
     void load(const QStringList& files) {
         std::vector<std::string> paths;
         for (const QString& f : files) paths.push_back(f.toStdString());
@@ -102,6 +103,25 @@
             if (auto* tile = dynamic_cast<CResShortcutItem*>(item)) tiles << tile;
         return tiles;
     }
+
+    // The file names of the image tiles, sorted because the order of the scene's items says nothing
+    // about the files. A picture shown twice is in the list twice.
+    QStringList tileNames() const {
+        QStringList names;
+        for (CResShortcutItem* tile : imageTiles()) names << QFileInfo(tile->itemPath()).fileName();
+        names.sort();
+        return names;
+    }
+
+    // Waits until the image tiles are exactly those of the expected file names, given in any order.
+    // A failure names both lists, which tells a wrong tile from a missing one.
+    testing::AssertionResult showsTiles(QStringList expected) const {
+        expected.sort();
+        if (listtest::WaitUntil([&] { return tileNames() == expected; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << tileNames().join(", ").toStdString()
+                                           << "; expected: " << expected.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -116,8 +136,8 @@
     QList<bool> flags;
     for (const auto& call : layouts) flags << call.at(0).toBool();
     EXPECT_EQ(flags, (QList<bool>{true, false, true, false, false, true, false}));
-    ASSERT_TRUE(listtest::WaitUntil([&] { return f.imageTiles().size() == 7; }, kWaitMs))
-        << f.imageTiles().size();
+    ASSERT_TRUE(f.showsTiles({"img0.png", "img1.png", "img2.png", "img3.png", "img4.png", "img5.png",
+                              "img6.png"}));
     // The first added tile is current; later ones are not selected.
     const CellPtr current = f.scene->getCurrentCell();
     ASSERT_TRUE(current);
@@ -130,6 +150,22 @@
     EXPECT_LE(selected, 1);
     // All tiles are laid out in the grid, one row of 7 at width 600 and tile 60 (plus the add tile).
     for (CResShortcutItem* tile : f.imageTiles()) EXPECT_TRUE(tile->isVisible());
+}
+
+// PNG and JPEG files of one folder in one load. They share their base names, so only the extension
+// tells the two files of a pair apart.
+TEST(CLocalResScene, PngAndJpegFilesWithTheSameBaseNames) {
+    SceneFixture f;
+    const QStringList pngs = f.writeFiles(2, "shots", "png");
+    const QStringList jpgs = f.writeFiles(2, "shots", "jpg");
+    f.load(pngs + jpgs);
+    ASSERT_TRUE(f.showsTiles({"img0.png", "img1.png", "img0.jpg", "img1.jpg"}));
+    EXPECT_EQ(f.scene->watcher()->watchedFiles().size(), 4);
+    // Deleting one file of a pair takes its own tile and leaves the tile of the other.
+    ASSERT_TRUE(QFile::remove(jpgs[0]));
+    ASSERT_TRUE(f.showsTiles({"img0.png", "img1.png", "img1.jpg"}));
+    ASSERT_TRUE(listtest::WaitUntil([&] { return f.scene->watcher()->watchedFiles().size() == 3; }, kWaitMs))
+        << f.scene->watcher()->watchedFiles().size();
 }
 
 // A portrait photo stored landscape with EXIF orientation 6 (a quarter turn clockwise): its tile
@@ -228,8 +264,8 @@
     // Only the disk changes; the scene must learn of it through its watcher. The tile and the
     // watch entry are awaited separately, so neither is assumed to go first.
     ASSERT_TRUE(QFile::remove(files[1]));
-    ASSERT_TRUE(listtest::WaitUntil([&] { return f.imageTiles().size() == 2; }, kWaitMs))
-        << f.imageTiles().size();
+    // The names show that the deleted file's own tile went and not one of its neighbours.
+    ASSERT_TRUE(f.showsTiles({"img0.png", "img2.png"}));
     ASSERT_TRUE(listtest::WaitUntil([&] { return f.scene->watcher()->watchedFiles().size() == 2; }, kWaitMs))
         << f.scene->watcher()->watchedFiles().size();
 }
@@ -436,6 +472,6 @@
     // Three URLs go in and two are local, so exactly two tiles must appear. The web address comes
     // first, which shows that one unusable entry doesn't end the drop.
     drop({QUrl("https://example.com/b.png"), QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[1])});
-    ASSERT_TRUE(listtest::WaitUntil([&] { return f.imageTiles().size() == 2; }, kWaitMs))
-        << f.imageTiles().size();
-}
+    // Each local file has its own tile; one picture loaded twice would also make two.
+    ASSERT_TRUE(f.showsTiles({"img0.png", "img1.png"}));
+}
